A test script can ask the project whether its target instance is active, but not whether the project is busy or in the middle of a draw walk. Test scripts should be able to read both states. One frame should then check them from the project's update, a scene's update, the project's per-layer handler and a scene's render handler, together with whether loading a scene is allowed at each point.

`Try` is the bridge through which a test script reaches the project: it compares the operation name with a chain of branches and pushes one bool. The only state it can report is "Active", which reads the target instance. The project itself has `IsBusy` and `IsRendering`, but a script has no way to read either. C++ code can only ask before or after `Evaluate` and `Render`, when both should be false, so the interesting values exist only while a handler runs.

An unknown name makes this worse than a plain gap. `done` starts as false and no branch changes it, so `Try("Busy")` gives false today even inside a scene's `OnUpdate`, where the project is evaluating its scenes. That looks like an answer but is not one. With a branch that returns `IsBusy()`, the same call gives true there. `Try("Rendering")` likewise gives false today in the project's `OnRenderScene`, and will give true, because that handler runs within the draw walk.

I add the two names to `Try` rather than register a separate native function. They take no argument, they already fit the one-bool result, and "Active" sets the precedent for a query among the operations. Both branches only read the project, so a script can ask at any moment without changing what it observes.

The new case runs a single frame with one scene and one layer. Each of four handlers notes busy, rendering and the result of "Instantiate", in that order. `g_scenePath` names the scene that is already loaded, so a permitted request finds it and returns true without loading anything, while a refused one returns false. The project's `OnUpdate` should give false, false, true, and the scene's `OnUpdate` true, false, false. `OnRenderScene` should give false, true, true: the walk is under way, yet the project's own handler may still load scenes. The scene's `OnRenderDone` runs while its layer is being drawn, so it should give true, true, false. The four triples differ, so a confusion between the two states, or a guard held too long or too briefly, shows up at a named handler. Comparing the whole list also pins the order of the handlers and that each runs once.

I leave out the project's `OnRender`. The header says the project is not busy there, but it does not say whether the walk has already begun, and a test should not fix a detail that the interface leaves open. After the frame both states must be false again, the instance count must still be 1, and the script machine must not have been killed. The count confirms that the permitted requests found the existing scene instead of loading a copy. No product code has to change, since both getters are already public.

@@ -65,6 +65,8 @@
         g_project->Evaluate(63);
         done = true;
     } else if (o == "Active") done = g_target && g_target->IsActive();
+    else if (o == "Busy") done = g_project->IsBusy();
+    else if (o == "Rendering") done = g_project->IsRendering();
     else if (o == "NewLayer") done = g_project->NewLayer(g_target, 3.0f) != 0;
     else if (o == "Activate") {
         g_project->ActivateScene(g_target, true);
@@ -342,6 +344,35 @@
     EXPECT_NE(project.GetScriptVM().GetHandle(), nullptr);
     // The busy guard is released once Evaluate returns.
     EXPECT_FALSE(project.IsBusy());
+    EXPECT_FALSE(project.GetScriptVM().IsKilled());
+}
+
+TEST_F(Project, HandlersSeeWhetherTheProjectIsBusyOrRendering)
+{
+    // Every handler notes busy, rendering and whether a scene may be instantiated, in that order.
+    const std::string state = ", Try(\"Busy\"), Try(\"Rendering\"), Try(\"Instantiate\")); }\n";
+    OpenWith("class Game {\n"
+             "  function OnUpdate(project) { Note(\"Game.OnUpdate\"" + state +
+                 "  function OnRenderScene(project, scene, layer) { Note(\"Game.OnRenderScene\"" + state +
+                 "}\n",
+             "class Layer {\n"
+             "  label = \"\";\n"
+             "  function OnUpdate(scene) { Note(\"Layer.OnUpdate\"" + state +
+                 "  function OnRenderDone(scene) { Note(\"Layer.OnRenderDone\"" + state +
+                 "}\n");
+    nProjectSceneInstance* level = Load("level", kGround);
+    // The path of the loaded scene: a permitted request finds it and loads nothing.
+    g_scenePath = dir.Path("level.nms");
+    Layer(level, 1.0f, "layer");
+
+    notes.lines.clear();
+    Frame();
+    // The project's own handlers run while it is not busy, OnRenderScene within the draw walk.
+    EXPECT_EQ(notes.lines, (Lines{"Game.OnUpdate,false,false,true", "Layer.OnUpdate,true,false,false",
+                                  "Game.OnRenderScene,false,true,true", "Layer.OnRenderDone,true,true,false"}));
+    EXPECT_FALSE(project.IsBusy());
+    EXPECT_FALSE(project.IsRendering());
+    EXPECT_EQ(project.GetInstances().GetCount(), 1);
     EXPECT_FALSE(project.GetScriptVM().IsKilled());
 }
 
